The listing benchmark has no direct figure for writing the PDF; it can only be estimated by subtracting one timing from another, which mixes in the layout noise of both runs. Report the time and pages per second of PDF writing by itself, so a slowdown there is visible.

The comment above kLinhas says that the listing is timed twice, once laid out into a Documento alone and once laid out and written as a PDF, and that the difference is roughly the cost of writing. So the cost of GravarPdf never appears as a result. The paginas/s counter of BM_ListagemEmPdf does not help, because its rate covers layout and writing together.

Subtraction is weak because each timing contains its own layout run. Suppose layout takes 600 ms in the first benchmark, but 640 ms inside the second, where writing takes 360 ms. The second reports 1000 ms, and the difference gives 400 ms for writing, which is 40 ms too much. A benchmark that prepares the document before its loop and times only GravarPdf would report about 360 ms under the same assumptions. With 200 pages, three iterations and 1.08 s of CPU time, its paginas/s would be about 556.

I prefer a third benchmark to pausing the timer around Preparar inside BM_ListagemEmPdf, since that would change what an existing figure means and break comparison with earlier results. GravarPdf takes the Documento by const reference, and a Documento holds no reference to its report or sources, so one prepared document can serve every iteration. I keep the millisecond unit, the three iterations and the same counters, so the results line up with those of BM_ListagemEmPdf. The pico_MB value still comes from PicoMemoriaMb, which is a peak for the whole process, so here it also includes the layout and whatever ran earlier.

If Preparar fails, there is nothing to write, so the benchmark must report the error and return before its loop. If GravarPdf fails, it should report the error and leave the loop. The comment that speaks of two timings and their difference becomes false and has to describe all three. A run should show the new benchmark with the same paginas value as BM_ListagemEmPdf.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Builds one client listing over an in-memory table and times it twice: laid out into a Documento
-// alone, then laid out and written as a PDF. Montar fills the caller's table and gives the report
-// its address, so each benchmark keeps both outside its timed loop. The difference between the two
-// timings is roughly the cost of writing the PDF.
+// Builds one client listing over an in-memory table and times it three ways: laid out into a
+// Documento alone, laid out and written as a PDF, and written as a PDF from a Documento laid out
+// beforehand. Montar fills the caller's table and gives the report its address, so each benchmark
+// keeps both outside its timed loop.
 constexpr int kLinhas = 10000;
 
 // The column names must match the fields named in Montar, and each row's values follow the column
@@ -113,6 +113,29 @@
 }
 BENCHMARK(BM_ListagemEmPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Only the writing is timed: the listing is laid out once, before the loop.
+void BM_GravacaoPdf(benchmark::State &state) {
+    QTemporaryDir pasta;
+    Relatorio rel;
+    TabelaDados dados;
+    Montar(rel, dados);
+    Documento doc;
+    if (!rel.Preparar(doc)) {
+        state.SkipWithError("preparação falhou");
+        return;
+    }
+    for (auto _ : state) {
+        if (!GravarPdf(doc, pasta.filePath(QStringLiteral("listagem.pdf")))) {
+            state.SkipWithError("PDF não gravado");
+            break;
+        }
+    }
+    state.counters["paginas"] = doc.TotalPaginas();
+    state.counters["paginas/s"] = benchmark::Counter(doc.TotalPaginas(), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pico_MB"] = PicoMemoriaMb();
+}
+BENCHMARK(BM_GravacaoPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char **argv) {
